When a transfer asks for more than the source warehouse holds of several articles, the refusal names just the first of them. The clerk corrects that line, posts again and is stopped by the next one. The refusal should name every article that is short, once each and in line order, with its stock and the quantity asked for. A refusal over one short article should keep its present wording.

The stock check in postTransfer walks transfer.lines, compares the summed quantity in taken with the article's rounded stock, and returns from inside the loop at the first article that falls short. The quantities for the whole transfer are already summed by then, so the function has what it needs to judge the remaining articles but never looks at them. A clerk with five short articles therefore goes through five refusals, each revealing one more problem.

I let the loop run to its end and collect the shortages, then build the refusal once afterwards. The collection has to follow transfer.lines and not the taken hash, because a QHash has no useful order and the clerk reads the message against the line list. Walking the lines means that an article entered on two lines comes up twice, so I keep a set of the idArtikla values already checked. Removing duplicate texts from the finished list would be shorter, but two different articles can carry the same code, name and figures, and one of them would then disappear from the message.

The wording for one short article must not change, since tests or users may rely on that sentence. I move its tail, from the code to the quantity asked for, into a small helper next to SourceArticle, and the opening sentence wraps the first shortage exactly as before. Any further shortages follow under "Nedostaje i:", one per line, in the same form. I set no limit on their number: a shortened list would bring back the repeated attempts, and the list cannot be longer than the transfer itself. The window that calls postTransfer probably puts the refusal into a message box, so how a very long list looks there still has to be checked.

Take a source book named Glavno with A1 Vijak at stock 10 and B2 Matica at stock 3, and a transfer of 11 and 5. The present code answers "Na skladištu Glavno nema dovoljno artikla A1 Vijak: na stanju je 10,00, a prenosi se 11,00." and says nothing of B2. The new code gives the same sentence, then "Nedostaje i:" on its own line, then "B2 Matica: na stanju je 3,00, a prenosi se 5,00". If A1 is split over lines of 6 and 5 and B2 is within its stock, both versions give only the A1 sentence, with 11,00 as the quantity.

The comparison itself stays as it is, including the rounding that lets 10,00 pass against a stock of 9.999, so the same transfers are refused as before. The return still comes before the issue lines are priced. A test should pin down the full text for two short articles in line order, the unchanged text for a single one, and an article on two lines being named once. It should also cover a short article that comes after one with enough stock, which must still open the message.

@@ -92,6 +92,14 @@
     double stanje = 0;
     double proscijena = 0;
 };
+
+// An article short of stock as the refusal names it: code, name, the stock and the quantity
+// asked for (`wanted`, in hundredths).
+QString shortageText(const SourceArticle& a, qint64 wanted) {
+    return QStringLiteral("%1 %2: na stanju je %3, a prenosi se %4")
+        .arg(a.sifra, a.naziv.trimmed(), format00(a.stanje, Precision::Single),
+             format00(double(wanted) / 100.0));
+}
 
 // The articles of the book `schema` by trimmed code (the first by id), and every bar code used.
 struct CodeIndex {
@@ -250,22 +258,27 @@
             }
             taken[line.idArtikla] += quantity;
         }
-        // In line order, so that the first article short of stock on the list is the one named.
+        // In line order and each article once, so that the refusal names every article short of
+        // stock as the list has them.
+        QStringList shortages;
+        QSet<QString> checked;
         for (const DocumentLine& line : transfer.lines) {
+            if (checked.contains(line.idArtikla)) continue;
+            checked.insert(line.idArtikla);
             const SourceArticle& a = articles[line.idArtikla];
             const qint64 wanted = taken.value(line.idArtikla);
             // The stock is rounded to two decimals first. A stock of 9.999 counts as 1000
             // hundredths, so a transfer of 10,00 passes.
-            if (wanted > cents(double(round2Single(a.stanje)))) {
-                result.refusal =
-                    QStringLiteral(
-                        "Na skladištu %1 nema dovoljno artikla %2 %3: na stanju je %4, a "
-                        "prenosi se %5.")
-                        .arg(transfer.source.name.trimmed(), a.sifra, a.naziv.trimmed(),
-                             format00(a.stanje, Precision::Single),
-                             format00(double(wanted) / 100.0));
-                return result;
-            }
+            if (wanted > cents(double(round2Single(a.stanje))))
+                shortages.append(shortageText(a, wanted));
+        }
+        if (!shortages.isEmpty()) {
+            result.refusal = QStringLiteral("Na skladištu %1 nema dovoljno artikla %2.")
+                                 .arg(transfer.source.name.trimmed(), shortages.takeFirst());
+            // The others follow the first, one per line.
+            if (!shortages.isEmpty())
+                result.refusal += QStringLiteral("\nNedostaje i:\n") + shortages.join(u'\n');
+            return result;
         }
 
         // Every line at its article's average price (the issue rule), its amount that price times
